The GL stub keeps the bindings, active texture unit, pixel alignment and pending colour when a context is released, so the next context starts with leftovers that no real one has. Code that forgets to set them again goes unnoticed. A thread without a context can also still change that state, or use up the planned failure.

Each context should start with GL's defaults. GL calls from a released thread should change nothing, leave the failure countdown alone, and get failure from status and location queries. From a thread that never had a context, these calls are findings. EGL destroy calls must not remove GL objects.

The stub exists so that a fuzz target notices when the library misuses GL. Its model of a context, however, is only half there. One State structure holds the GL and EGL objects in a single map. Next to that map it holds the values that real GL keeps per context: the active unit, the texture and buffer bindings, the alignment, the colour and the flag colorIsNew.

The trouble starts in eglMakeCurrent. When it is called with a null context, it walks the map and erases every object whose kind is not Kind::EGL. It touches nothing else, so the next context finds the old alignment, the old active unit, the names of dead objects in the bindings, and possibly a colour that was set before the release and never drawn.

The alignment shows best why this matters. Suppose the first context sets it to 1 and is then released, and the second context uploads 3 by 2 pixels of a one-byte format without setting the alignment again. Today UploadSize still works with 1, so the stride is 3 and the stub reads 3 + 3 = 6 bytes. A fresh context has alignment 4, so the stride is 4 and GL reads 4 + 3 = 7 bytes. If the caller's buffer has 6 bytes, a real driver reads past its end, while the stub is satisfied. With the alignment back at 4, the stub reads the seventh byte and the address sanitizer can see it.

The second half of the problem is the thread. IsCurrent already tells a current thread from a released one, and the header promises that calls without a current context do nothing. Several functions never ask. glActiveTexture, glBindTexture, glPixelStorei, glBindBuffer, glVertexAttribPointer and glUniform4fv write straight into the shared state, so a late call from a released thread can change a binding under the thread that now owns the context.

The calls that consult Fails without asking are worse for the fuzzer. Take a countdown at 0 and a released thread that calls glGetUniformLocation. Today the call returns -1 and the post-decrement wraps the count to UINT_MAX, so the one planned failure is spent on a call that should not count. I want the released thread to get -1 as well, but with the count still at 0, so that the next call with a context is the one that fails.

Both halves have one cause: nothing in the code says which values belong to the context. I therefore move them, together with the map of GL objects, into a structure of their own called GLState, and State gets one member of that type. Its member initialisers are the values a new context has, such as unit 0 and alignment 4. A release is then a single assignment of a fresh GLState.

The smaller alternative is to keep the loop in eglMakeCurrent and reset the fields one by one after it. That works today, but every field added later needs another line there, and forgetting that line is exactly the mistake I am removing. A separate GLState for each EGL context is the other extreme. The header says that the context is current on one thread at a time, so a single one is enough.

EGL objects outlive a release, so they cannot stay in the GL map. All the model needs to know about them is their names, and a std::set holds those. Names still come from the one counter and the one countdown, through a small function that both kinds of object share, so the order in which calls fail on a current thread does not move. CountLive has to add the two containers up, and for Kind::EGL it answers with the size of the set.

The split has one side effect that I welcome. DestroyEGLObject erases whatever object has the given name, so a handle that is really the name of a texture removes the texture and returns true. With separate containers the same call finds nothing, returns false and leaves the texture alone.

For the status queries I have to choose an answer when there is no context. Leaving the output value untouched is closer to GL, but today glGetShaderiv and glGetProgramiv always write it, and a caller may read it without having initialised it. I keep writing it, with 0, which reads as a failed compile or link. glCheckFramebufferStatus answers GL_FRAMEBUFFER_UNSUPPORTED, and the two location queries answer -1. A single helper that combines IsCurrent with Fails covers all five, and because it asks for the context first, the countdown is not touched.

The existing checks must not get weaker along the way. glActiveTexture reports a unit that does not exist, and glVertexAttribPointer reports a size other than ATTRIBUTE_SIZE, whichever thread calls them. I keep both checks ahead of the question about the context and only make the store conditional. Checking the unit before storing it also means that an invalid index never gets into the state.

IsCurrent has a stricter side as well: on a thread that never had a context it ends the process with a finding. The setters and queries that start using it inherit that. This agrees with the object calls, which already go through it, but a target that sets a binding before it has a context would now stop. That probably does not happen, since a renderer has to create its objects first, yet it still has to be checked against the targets.

The colour needs a little care. glDrawArrays hands it on once, for the first draw that finds its buffer after glUniform4fv. If the library sets red, releases the context and draws in the next one, the callback today gets red although the new context never received it. Afterwards it gets a null pointer, because colorIsNew starts as false, and the comment there should say so. Within one context nothing about the colour changes.

A test should pin down three things. After a release and a new eglMakeCurrent, an upload without glPixelStorei should read its rows with alignment 4. A setter or query on a released thread should leave the bindings and the countdown as they are. CountLive should still count EGL objects after a release while the GL kinds drop to 0. It also remains to be checked that the library sets its alignment again for each context; if it does not, the stub is right to make that visible.

@@ -1,8 +1,10 @@
 /*
- * Implements the EGL and GL calls the library makes with a small model: one State holds every live
- * GL and EGL object by name, the bindings, the pixel alignment and the last colour. A single
- * countdown set by Reset decides which call fails, and each thread has its own context state, so
- * GL calls from a released thread do nothing. Misuse such as an upload outside its texture or a
+ * Implements the EGL and GL calls the library makes with a small model: one State holds the names of
+ * the live EGL objects and a GLState, which is what the GL context owns: every live GL object by
+ * name, the bindings, the pixel alignment and the last colour. Releasing the context puts the
+ * GLState back to its initial values. A single countdown set by Reset decides which call fails, and
+ * each thread has its own context state, so GL calls from a released thread change nothing and
+ * leave the countdown alone. Misuse such as an upload outside its texture or a
  * draw past a buffer's end is checked with Expect, and glDrawArrays hands the vertices and any new
  * colour to the drawing callback.
  */
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,14 +41,10 @@
     std::vector<GLfloat> vertices;  // a buffer's
 };
 
-struct State {
-    GLint maxTextureSize = 0;
-    // UINT_MAX lets a failure come only after that many calls; Reset sets a smaller count.
-    unsigned int callsBeforeFailure = UINT_MAX;
-    stubgl::Drawing drawing = nullptr;
-    // Names count up from 1 and are never given twice between two resets.
-    GLuint lastName = 0;
-    std::map<GLuint, Object> objects;  // of EGL too
+// What the GL context owns. The initial values are those of a new context, so whatever is added here
+// is forgotten with the context.
+struct GLState {
+    std::map<GLuint, Object> objects;
     std::size_t unit = 0;
     GLuint boundTexture[TEXTURE_UNITS] = {};
     GLuint arrayBuffer = 0;
@@ -56,6 +54,19 @@
     bool colorIsNew = false;
 };
 
+struct State {
+    GLint maxTextureSize = 0;
+    // UINT_MAX lets a failure come only after that many calls; Reset sets a smaller count.
+    unsigned int callsBeforeFailure = UINT_MAX;
+    stubgl::Drawing drawing = nullptr;
+    // Names count up from 1 and are never given twice between two resets.
+    GLuint lastName = 0;
+    // Contexts and surfaces, which outlive a release of the GL context.
+    std::set<GLuint> eglObjects;
+    // One is enough: the context is current on one thread at a time.
+    GLState gl;
+};
+
 State& state = *new State;  // never destroyed: a draw thread may outlive main
 // Each thread starts with NEVER; eglMakeCurrent on that thread changes it.
 thread_local Context context = Context::NEVER;
@@ -66,6 +77,10 @@
     Expect(context != Context::NEVER, "GL is called by a thread that never had a context");
     return context == Context::CURRENT;
 }
+
+// What a GL call of this thread may change: null without a context, and then the call must leave
+// the state to the thread that has one.
+GLState* CurrentGL() { return IsCurrent() ? &state.gl : nullptr; }
 
 // Reads all bytes: the sanitizers check the whole range of a copy.
 void Read(const void* data, std::size_t size) {
@@ -81,14 +96,23 @@
 // count wraps to UINT_MAX, so one countdown brings one failure.
 bool Fails() { return state.callsBeforeFailure-- == 0; }
 
-// 0 if it is this call that fails.
+// For the GL checks and queries that can fail. Without a context they do not succeed, and the
+// countdown is kept for a call that has one.
+bool Succeeds() { return IsCurrent() && !Fails(); }
+
+// The name of a new object, of GL or EGL; 0 if it is this call that fails.
+GLuint TakeName() {
+    // 0 is GL's sign of failure; names start at 1, so no live object has it.
+    return Fails() ? 0 : ++state.lastName;
+}
+
+// Makes a GL object, for callers that have checked the context; 0 if it is this call that fails.
 GLuint Make(Kind kind) {
-    if (Fails()) {
-        // 0 is GL's sign of failure; names start at 1, so no live object has it.
-        return 0;
-    }
-    state.objects.emplace(++state.lastName, kind);
-    return state.lastName;
+    const GLuint name = TakeName();
+    if (name != 0) {
+        state.gl.objects.emplace(name, kind);
+    }
+    return name;
 }
 
 void Generate(Kind kind, GLsizei count, GLuint* names) {
@@ -100,35 +124,46 @@
 
 // Null without a context, too.
 Object* Find(Kind kind, GLuint name) {
-    const auto found = state.objects.find(name);
-    return IsCurrent() && found != state.objects.end() && found->second.kind == kind ? &found->second
-                                                                                     : nullptr;
+    GLState* const gl = CurrentGL();
+    if (gl == nullptr) {
+        return nullptr;
+    }
+    const auto found = gl->objects.find(name);
+    return found != gl->objects.end() && found->second.kind == kind ? &found->second : nullptr;
 }
 
 void Delete(Kind kind, GLsizei count, const GLuint* names) {
     for (GLsizei i = 0; IsCurrent() && i < count; ++i) {
         Expect(Find(kind, names[i]) != nullptr, "a GL name that does not exist is deleted");
-        state.objects.erase(names[i]);
-    }
-}
-
-Object* BoundTexture() { return Find(Kind::TEXTURE, state.boundTexture[state.unit]); }
+        state.gl.objects.erase(names[i]);
+    }
+}
+
+Object* BoundTexture() { return Find(Kind::TEXTURE, state.gl.boundTexture[state.gl.unit]); }
 
 // Bytes from the first to the last one of an upload, as GL finds its rows.
 std::size_t UploadSize(GLsizei width, GLsizei height, GLenum format) {
     const auto row = static_cast<std::size_t>(width) * (format == GL_RGBA ? 4 : 1);
-    const auto alignment = static_cast<std::size_t>(state.alignment);
+    const auto alignment = static_cast<std::size_t>(state.gl.alignment);
     // Every row but the last is padded to the alignment: 3 one-byte pixels with alignment 4 take a
     // stride of 4, so 2 rows read 4 + 3 = 7 bytes; any format but GL_RGBA counts one byte a pixel.
     const std::size_t stride = (row + alignment - 1) / alignment * alignment;
     return height == 0 ? 0 : stride * static_cast<std::size_t>(height - 1) + row;
 }
 
-// EGL handles are names in the same map, so they share the name counter and the countdown; a
-// failure gives a null handle.
-void* MakeEGLObject() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(Make(Kind::EGL))); }
+// EGL handles are names too: they share the name counter and the countdown with the GL objects, but
+// are kept apart from them; a failure gives a null handle.
+void* MakeEGLObject() {
+    const GLuint name = TakeName();
+    if (name != 0) {
+        state.eglObjects.insert(name);
+    }
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+// False for a handle that is not a live EGL object, the name of a GL object included.
 EGLBoolean DestroyEGLObject(void* object) {
-    return state.objects.erase(static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(object))) != 0;
+    const auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(object));
+    return state.eglObjects.erase(name) != 0;
 }
 
 }  // namespace
@@ -147,10 +182,14 @@
 Context SetContext(Context newContext) { return std::exchange(context, newContext); }
 
 std::size_t CountLive(Kind kind) {
-    return static_cast<std::size_t>(std::count_if(state.objects.begin(), state.objects.end(),
-                                                  [kind](const auto& it) { return it.second.kind == kind; }));
-}
-std::size_t CountLive() { return state.objects.size(); }
+    if (kind == Kind::EGL) {
+        return state.eglObjects.size();
+    }
+    const auto& objects = state.gl.objects;
+    return static_cast<std::size_t>(std::count_if(
+        objects.begin(), objects.end(), [kind](const auto& it) { return it.second.kind == kind; }));
+}
+std::size_t CountLive() { return state.eglObjects.size() + state.gl.objects.size(); }
 
 void Report(const char* finding) {
     std::fprintf(stderr, "FINDING: %s\n", finding);
@@ -166,11 +205,26 @@
 void glGenTextures(GLsizei n, GLuint* names) { Generate(Kind::TEXTURE, n, names); }
 void glDeleteTextures(GLsizei n, const GLuint* names) { Delete(Kind::TEXTURE, n, names); }
 void glActiveTexture(GLenum unit) {
-    state.unit = unit - GL_TEXTURE0;
-    Expect(state.unit < TEXTURE_UNITS, "no such texture unit");
-}
-void glBindTexture(GLenum, GLuint name) { state.boundTexture[state.unit] = name; }
-void glPixelStorei(GLenum, GLint value) { state.alignment = value; }
+    // Checked on every thread, and before an index that is too large gets into the state.
+    const std::size_t index = unit - GL_TEXTURE0;
+    Expect(index < TEXTURE_UNITS, "no such texture unit");
+    GLState* const gl = CurrentGL();
+    if (gl != nullptr) {
+        gl->unit = index;
+    }
+}
+void glBindTexture(GLenum, GLuint name) {
+    GLState* const gl = CurrentGL();
+    if (gl != nullptr) {
+        gl->boundTexture[gl->unit] = name;
+    }
+}
+void glPixelStorei(GLenum, GLint value) {
+    GLState* const gl = CurrentGL();
+    if (gl != nullptr) {
+        gl->alignment = value;
+    }
+}
 
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
                   const void* pixels) {
@@ -212,14 +266,22 @@
 
 void glGenBuffers(GLsizei n, GLuint* names) { Generate(Kind::BUFFER, n, names); }
 void glDeleteBuffers(GLsizei n, const GLuint* names) { Delete(Kind::BUFFER, n, names); }
-void glBindBuffer(GLenum, GLuint name) { state.arrayBuffer = name; }
+void glBindBuffer(GLenum, GLuint name) {
+    GLState* const gl = CurrentGL();
+    if (gl != nullptr) {
+        gl->arrayBuffer = name;
+    }
+}
 void glVertexAttribPointer(GLuint, GLint size, GLenum, GLboolean, GLsizei, const void*) {
     Expect(size == ATTRIBUTE_SIZE, "vertices of another size");
-    // The buffer bound now is the one later draws read, as in GL.
-    state.attributeBuffer = state.arrayBuffer;
+    GLState* const gl = CurrentGL();
+    if (gl != nullptr) {
+        // The buffer bound now is the one later draws read, as in GL.
+        gl->attributeBuffer = gl->arrayBuffer;
+    }
 }
 void glBufferData(GLenum, GLsizeiptr size, const void* data, GLenum) {
-    Object* const buffer = Find(Kind::BUFFER, state.arrayBuffer);
+    Object* const buffer = Find(Kind::BUFFER, state.gl.arrayBuffer);
     if (buffer != nullptr) {
         const auto* const first = static_cast<const GLfloat*>(data);
         // A size that is not a multiple of a float drops the remaining bytes.
@@ -227,7 +289,7 @@
     }
 }
 void glDrawArrays(GLenum, GLint first, GLsizei count) {
-    const Object* const buffer = Find(Kind::BUFFER, state.attributeBuffer);
+    const Object* const buffer = Find(Kind::BUFFER, state.gl.attributeBuffer);
     if (buffer == nullptr) {
         return;
     }
@@ -236,8 +298,9 @@
     const auto end = static_cast<std::size_t>(first + count);
     Expect(end * ATTRIBUTE_SIZE <= buffer->vertices.size(),
            "vertices are drawn from behind their buffer's end");
-    // A colour is handed on only for the first draw that finds its buffer after glUniform4fv.
-    const GLfloat* const color = std::exchange(state.colorIsNew, false) ? state.color : nullptr;
+    // A colour is handed on only for the first draw that finds its buffer after glUniform4fv, and
+    // never to a draw in a later context.
+    const GLfloat* const color = std::exchange(state.gl.colorIsNew, false) ? state.gl.color : nullptr;
     if (state.drawing != nullptr) {
         state.drawing(buffer->vertices.data(), end, color);
     }
@@ -254,7 +317,7 @@
 void glGenFramebuffers(GLsizei n, GLuint* names) { Generate(Kind::FRAMEBUFFER, n, names); }
 void glDeleteFramebuffers(GLsizei n, const GLuint* names) { Delete(Kind::FRAMEBUFFER, n, names); }
 GLenum glCheckFramebufferStatus(GLenum) {
-    return Fails() ? GL_FRAMEBUFFER_UNSUPPORTED : GL_FRAMEBUFFER_COMPLETE;
+    return Succeeds() ? GL_FRAMEBUFFER_COMPLETE : GL_FRAMEBUFFER_UNSUPPORTED;
 }
 void glGetIntegerv(GLenum, GLint* value) {
     if (IsCurrent()) {
@@ -267,19 +330,23 @@
 GLuint glCreateShader(GLenum) { return IsCurrent() ? Make(Kind::SHADER) : 0; }
 void glDeleteShader(GLuint name) { Delete(Kind::SHADER, 1, &name); }
 // Only GL_COMPILE_STATUS can be 1, and only that query consumes the countdown; a failure reads as
-// a compile error, and glGetProgramiv does the same for GL_LINK_STATUS.
-void glGetShaderiv(GLuint, GLenum what, GLint* value) { *value = what == GL_COMPILE_STATUS && !Fails(); }
+// a compile error, and so does a query without a context, which leaves the countdown alone. The
+// value is written in any case. glGetProgramiv does the same for GL_LINK_STATUS.
+void glGetShaderiv(GLuint, GLenum what, GLint* value) { *value = what == GL_COMPILE_STATUS && Succeeds(); }
 GLboolean glIsShader(GLuint name) { return Find(Kind::SHADER, name) != nullptr; }
 GLuint glCreateProgram() { return IsCurrent() ? Make(Kind::PROGRAM) : 0; }
 void glDeleteProgram(GLuint name) { Delete(Kind::PROGRAM, 1, &name); }
-void glGetProgramiv(GLuint, GLenum what, GLint* value) { *value = what == GL_LINK_STATUS && !Fails(); }
+void glGetProgramiv(GLuint, GLenum what, GLint* value) { *value = what == GL_LINK_STATUS && Succeeds(); }
 GLboolean glIsProgram(GLuint name) { return Find(Kind::PROGRAM, name) != nullptr; }
-// -1 on failure, as GL answers for a missing attribute or uniform.
-GLint glGetAttribLocation(GLuint, const GLchar*) { return Fails() ? -1 : 0; }
-GLint glGetUniformLocation(GLuint, const GLchar*) { return Fails() ? -1 : 0; }
+// -1 on failure and without a context, as GL answers for a missing attribute or uniform.
+GLint glGetAttribLocation(GLuint, const GLchar*) { return Succeeds() ? 0 : -1; }
+GLint glGetUniformLocation(GLuint, const GLchar*) { return Succeeds() ? 0 : -1; }
 void glUniform4fv(GLint, GLsizei, const GLfloat* value) {
-    std::copy(value, value + 4, state.color);
-    state.colorIsNew = true;
+    GLState* const gl = CurrentGL();
+    if (gl != nullptr) {
+        std::copy(value, value + 4, gl->color);
+        gl->colorIsNew = true;
+    }
 }
 
 // EGL.
@@ -306,9 +373,11 @@
         return EGL_FALSE;
     }
     context = object != nullptr ? Context::CURRENT : Context::RELEASED;  // with or without a surface
-    // A release erases every GL object and keeps the EGL ones.
-    for (auto it = state.objects.begin(); object == nullptr && it != state.objects.end();) {
-        it = it->second.kind == Kind::EGL ? std::next(it) : state.objects.erase(it);
+    if (object == nullptr) {
+        // A release forgets every GL object together with the bindings, the alignment and the
+        // colour, so the next context starts with GL's defaults. The EGL objects stay, and so do
+        // the name counter and the countdown.
+        state.gl = GLState();
     }
     return EGL_TRUE;
 }
